The server link takes a device address only as twelve bare hexadecimal digits. An address in the common written form, such as 00:1A:7D:DA:71:13 or 00-1A-7D-DA-71-13, is handed on with its separators, although the parameter memory and the HID requests work with the bare digits. The link key question, the request that sets the address in all groups, and both HID requests that name a device by address text should treat the colon and dash forms as the same device as the bare digits. Bare digits, a missing address and any other text must behave as they do today.

The link has four functions that take a device address as text: HasLinkKey, SetBDAddrInAllGroups, SendHIDCommand and SetActiveHIDReportDescriptor. Each of them hands the pointer it receives straight to the layer behind it. HasLinkKey passes bd_addr_text to HasBDAddrParameter, SetBDAddrInAllGroups passes it to the function of the same name in the parameter memory, and the two HID functions pass bd_addr to the BD_ADDR variants of the server's requests. None of them looks at the characters.

The layers behind the link expect one form. ParameterMemory_t documents its device addresses as 12 hexadecimal digits with the most significant byte first, and the 'bdad' item of a request is described in the same way. People and other tools, however, usually write an address as six pairs with a colon or a dash between them. Such a text names the same device with the bytes in the same order, so the only difference is five separator characters.

The consequences differ by function. For HasLinkKey, a separated address is most likely an unknown name, so the answer is false even when a key is remembered. SetBDAddrInAllGroups is worse, because it probably stores the separated text as the "BD_ADDR" value, and later readers then get a form they do not expect. The HID requests travel to the server thread with an address that it probably cannot match to a connection. In none of these cases does the link say that the spelling is the cause.

The link is a sensible place to settle this, because it is the object through which the windows reach the server and its parameter memory. Converting in each window would repeat the same loop and leave it to every new window to remember it. Converting in the server would touch several classes that today share one clear rule about the form. With the conversion in the link, that rule stays true behind it, and the windows gain the freedom to pass what a user types or pastes.

I want a small class local to this file, BDAddrArgument_t, which is constructed from the caller's text and gives back the text to pass on. A function returning std::string would be shorter, but it cannot represent a null pointer, and null has a meaning here. In the two HID functions a null bd_addr selects the connection handle instead, and the HID window relies on that when its address is empty. HasLinkKey and SetBDAddrInAllGroups also hand a null through at present, and constructing a std::string from it would be undefined behaviour. With the class, a null text simply stays null.

The recognition should be strict. The text must be exactly 17 characters long, its third character must be ':' or '-', the same separator must stand at every third position, and all remaining characters must be hexadecimal digits. Only then are the twelve digits copied into the object's own buffer. Anything else goes on through the original pointer, so whatever the lower layers do today with a malformed address, they keep doing. The link does not become a validator with error behaviour of its own.

Take "00:1A:7D:DA:71:13" given to HasLinkKey. At present HasBDAddrParameter receives those 17 characters unchanged. With the new class the separators at indices 2, 5, 8, 11 and 14 are dropped, and HasBDAddrParameter receives "001A7DDA7113". The dashed spelling of the same address leads to the same twelve characters. The bare text "001A7DDA7113" is 12 characters long, fails the length check and is passed on through the caller's own pointer, exactly as now.

Now take "00:1A-7D:DA:71:13", which mixes both separators. The third character fixes the separator as ':', so the dash at index 5 makes the recognition fail and the text is passed on unaltered, as it is today. I prefer that to guessing, because a mixed text is more likely a typing mistake than a notation. Pairs separated by blanks also stay as they are. That is the notation BTProtocolContainer_t uses for byte arrays in general, and it is not a conventional way to write an address.

Letter case needs a decision too. I leave the digits in the case in which they arrive, because a bare address is not changed in case today, and both spellings should lead to the same result. If the memory compares addresses with regard to case, a lower-case address has the same outcome with or without separators. Changing the case here would alter what callers with bare digits get, and that is outside this purpose.

Lifetime deserves care, because the returned pointer may point into the object's own buffer. In each of the four functions the object is a local variable that outlives the call it serves. The layers below must already copy the text, since the reply dialogs pass the c_str() of a temporary string to HasLinkKey, and the HID requests are queued for another thread. The class must not be copied, because a copy would keep a pointer into the buffer of the first object, so I delete its copy constructor and its assignment.

Little else has to move. RequestActiveHIDReportDescriptor takes the address as six bytes and has no spelling to consider. The signatures in the link's interface stay the same, so the windows compile as before and recording links in tests are unaffected. The new code needs cctype for the digit test and cstring for the length. The lock around the parameter memory stays as it is, because the conversion touches only the argument and can happen before the lock is taken.

Tests should pin down the equivalence first: with a link key remembered under the bare digits, HasLinkKey is true for the colon, dash and bare spellings. After SetBDAddrInAllGroups with a separated address, the transport's "BD_ADDR" should read back as twelve digits. For the HID functions, the address in the queued message should be the bare form, and a null address should still produce the request by connection handle. One mixed-separator text and one with a non-hexadecimal character in a pair should arrive unchanged, so that the recognition does not quietly become looser.

@@ -2,6 +2,8 @@
 // to the server thread and posts the notifications back to the application.
 #include "btapp/appserverlink.h"
 
+#include <cctype>
+#include <cstring>
 #include <memory>
 
 #include "btapp/btapp.h"
@@ -27,6 +29,50 @@
 // A script's speech bandwidth request arrives on the server thread.
 void SpeechBandwidthFromServer(uint32 hertz) { g_app.SpeechBandwidthChanged(hertz); }
 
+// A device address text as the server and the parameter memory know it: twelve
+// hexadecimal digits, most significant byte first. The written forms
+// "00:1A:7D:DA:71:13" and "00-1A-7D-DA-71-13" lose their separators; any other
+// text, and null, is handed on as the caller gave it. The text is valid as
+// long as this object and the caller's text are.
+class BDAddrArgument_t {
+ public:
+  explicit BDAddrArgument_t(const char* text) : m_text(text) {
+    if (text != nullptr && TakePairs(text)) m_text = m_digits;
+  }
+  // m_text may point into the object itself.
+  BDAddrArgument_t(const BDAddrArgument_t&) = delete;
+  BDAddrArgument_t& operator=(const BDAddrArgument_t&) = delete;
+
+  const char* Text() const { return m_text; }
+
+ private:
+  // Six pairs of digits and the five separators between them.
+  static constexpr int32 cPairsLength = 17;
+  static constexpr int32 cNumDigits = 12;
+
+  // Copies the digits of six pairs with the same separator between all of
+  // them; false for any other text.
+  bool TakePairs(const char* text) {
+    if ((int32)std::strlen(text) != cPairsLength) return false;
+    const char separator = text[2];
+    if (separator != ':' && separator != '-') return false;
+    int32 count = 0;
+    for (int32 i = 0; i < cPairsLength; i++) {
+      if (i % 3 == 2) {
+        if (text[i] != separator) return false;
+      } else {
+        if (!std::isxdigit((unsigned char)text[i])) return false;
+        m_digits[count++] = text[i];
+      }
+    }
+    m_digits[count] = '\0';
+    return true;
+  }
+
+  const char* m_text;
+  char m_digits[cNumDigits + 1] = {};
+};
+
 class ServerAppLink_t : public AppServerLink_t {
  public:
   void Configure(bool started_minimised, int32 server_port, void (*quit)()) override {
@@ -138,15 +184,19 @@
     if (!m_server) return AppServerLink_t::ExchangePacketList(consumed);
     return m_server->ExchangePacketList(consumed);
   }
+  // Keys are remembered under the bare digits of the address.
   bool HasLinkKey(const char* transport, const char* bd_addr_text) override {
+    const BDAddrArgument_t address(bd_addr_text);
     ParameterPrefs_t* memory = static_cast<ParameterPrefs_t*>(LockParameterPrefs());
-    const bool known = memory != nullptr && memory->HasBDAddrParameter(transport, bd_addr_text, "Link_Key");
+    const bool known = memory != nullptr && memory->HasBDAddrParameter(transport, address.Text(), "Link_Key");
     UnlockParameterPrefs();
     return known;
   }
+  // The groups get the bare digits, the form their readers expect.
   void SetBDAddrInAllGroups(const char* transport, const char* bd_addr_text) override {
+    const BDAddrArgument_t address(bd_addr_text);
     ParameterPrefs_t* memory = static_cast<ParameterPrefs_t*>(LockParameterPrefs());
-    if (memory != nullptr) memory->SetBDAddrInAllGroups(transport, bd_addr_text);
+    if (memory != nullptr) memory->SetBDAddrInAllGroups(transport, address.Text());
     UnlockParameterPrefs();
   }
   // The memory the program's local client owns (the factory is installed
@@ -159,15 +209,17 @@
   void PostServerMessage(AsynchMessage_t* message) override { Server().PostAsynchMessage(message); }
   void SendHIDCommand(const char* transport, const char* bd_addr, uint16 handle,
                       const BTProtocolContainer_t& parameters) override {
-    if (bd_addr != nullptr)
-      Server().SendHIDCommandbyBD_ADDR(transport, bd_addr, parameters);
+    const BDAddrArgument_t address(bd_addr);
+    if (address.Text() != nullptr)
+      Server().SendHIDCommandbyBD_ADDR(transport, address.Text(), parameters);
     else
       Server().SendHIDCommandbyConn_Handle(transport, handle, parameters);
   }
   void SetActiveHIDReportDescriptor(const char* transport, const char* bd_addr, uint16 handle,
                                     const char* name) override {
-    if (bd_addr != nullptr)
-      Server().SetActiveHIDReportDescriptorbyBD_ADDR(transport, bd_addr, name);
+    const BDAddrArgument_t address(bd_addr);
+    if (address.Text() != nullptr)
+      Server().SetActiveHIDReportDescriptorbyBD_ADDR(transport, address.Text(), name);
     else
       Server().SetActiveHIDReportDescriptorbyConn_Handle(transport, handle, name);
   }
